The sweep of rates in the VSI tests runs only from fast descent to fast climb. The climb readouts are therefore swept only as their rate grows, and the descent readouts only as theirs shrinks. A readout or icon that lags when the rate moves the other way could slip through. Sweep the rates in both directions with the same checks, and report each direction separately.

SweepAtMostOneReadoutPerPlace starts at -16000.25 ft/min and adds 2.71 until the rate passes 16000. All of its roughly 11,800 steps act on one running gauge, so each reading follows on from the state of the one before. That makes the sweep a check of history as well as of values, but only of one history. Climb rates are always approached from below, and descent rates always from the larger magnitude.

The gap matters for any fault that depends on direction. Suppose climb amber came on at 6000 ft/min but went off only some way below it. The present loop steps upward across 6000, sees amber come on and never steps back down, so it would not notice. A falling sweep steps from just above 6000 to just below it and meets the stale readout there. The same holds for an icon that keeps its old picture for a few steps after the rate has turned back. I have no sign that the gauge does this. The callbacks probably derive everything from the current value, so I expect the falling direction to pass as things stand.

I make the direction a parameter of the test, so the body with its expectations stays shared and both runs are judged by the same rules. Running out and back inside one test would be shorter, but the counters in shown would then add up both legs. One leg could show a readout often enough to satisfy EXPECT_GT(n, 100) while the other never showed it. With one test per direction, each starts a fresh gauge, has its own counters, and names the failing direction in the report. The cost is that the test moves from VsiHost to a fixture of its own and gets a new name, so a filter that spells out the old name would have to follow.

The loop condition needs care. With the present bound, fpm <= 16000, a start at 16000.25 would end the loop before its first step, and a falling rate that started lower would never reach the bound at all. Comparing std::abs(fpm) with 16000.25 works for both signs and includes both starting values. The rising run keeps exactly the rates it has today: it begins with -16000.25 and -15997.54, its last rate is about 15999.43, and the next one, about 16002.14, is outside the old bound and the new one alike. The falling run begins with 16000.25 and 15997.54 and ends near -15999.43.

Because the falling rates are the rising ones with the sign reversed, the margins behind the count check carry over. Green still has 2900 ft/min and amber 10000 ft/min on each side, so the limit of 100 remains far below the expected counts of roughly 1070 and 3690. The comment about the number of steps also stays true, now for each direction.

@@ -600,15 +600,31 @@
     EXPECT_EQ(s.at(kClimbGreen).text, "45");
 }
 
-// Over a sweep of rates: at each readout place at most one readout shows, and what shows
-// follows the rate table (floor of the rate in hundreds, 99 at most); the icons follow the
-// band table.
-TEST_F(VsiHost, SweepAtMostOneReadoutPerPlace) {
+struct SweepCase {
+    const char* name;
+    double first_fpm, step_fpm;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+// The falling rates are the rising ones with the sign reversed. One direction alone would meet each
+// switch of a readout or picture from one side only: rising, climb amber takes over from climb
+// green at 6000 ft/min, and only falling does it have to hand back.
+const SweepCase kSweeps[] = {
+    {"rising", -16000.25, 2.71},
+    {"falling", 16000.25, -2.71},
+};
+
+struct VsiSweep : VsiHost, ::testing::WithParamInterface<SweepCase> {};
+
+// Over a sweep of rates in either direction: at each readout place at most one readout shows,
+// and what shows follows the rate table (floor of the rate in hundreds, 99 at most); the icons
+// follow the band table.
+TEST_P(VsiSweep, AtMostOneReadoutPerPlace) {
+    const SweepCase& c = GetParam();
     start();
     int shown[4] = {0, 0, 0, 0};
     // About 11,800 steps, all on one running gauge, so each reading also follows on from the state
-    // of the one before.
-    for (double fpm = -16000.25; fpm <= 16000; fpm += 2.71) {
+    // of the one before. The bound is on the magnitude, so it ends a sweep of either direction.
+    for (double fpm = c.first_fpm; std::abs(fpm) <= 16000.25; fpm += c.step_fpm) {
         double v = raw(fpm);
         Snapshot s = show(v);
         double r = v * kFpmPerUnit;
@@ -648,4 +664,7 @@
     for (int n : shown) EXPECT_GT(n, 100) << "the sweep shows every readout";
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, VsiSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
